The ParseFragment tests promise more than they check. parser.h says the returned nodes belong to the given document and are in no tree yet, whatever the context. Today only the button cells test looks at this, and only for the top-level nodes. A nested node with the wrong document, or a fragment left in the page under another context, passes as long as its shape is right. We want every fragment these tests parse held to that promise at every depth, including silence towards the observer, with failures naming the markup and context.

ParseFragment makes two promises about what it returns: the nodes belong to the document passed in, and they are in no tree yet. The file's opening comment repeats the second one. ButtonImageCells is where both are tested, with a CountingObserver attached during the parse and a loop over the result. The other tests compare Shape, and some of them compare an attribute as well.

The loop in ButtonImageCells has a hole. Its comment says that every returned node belongs to doc_, but it iterates over the returned vector, which holds only the top-level nodes. For kButtonImageCells, Shape gives seven entries, and the fifth is a div holding another div that holds the text "Scene 1". The loop visits the seven entries and skips the inner div and its text. If the parser created those two nodes in some other document, the test would still pass, because Shape prints names and data and says nothing about ownership.

The second hole is the choice of context. The contract covers any context, and a parser has good reason to treat them differently: a null context stands for a body, a textarea reads markup as plain text, and a tbody keeps rows. With "<p>a<p>b" and a null context, the present check only compares Shape with p["a"],p["b"]. If those two paragraphs were left sitting in the page's own body, Shape would return the same string and the check would pass. A script that sets innerHTML would then see content appear in the page before it was inserted.

I want the contract checked where the call is made, so that no test in this file can forget it. The fixture gets a ParseDetached method that attaches a CountingObserver, calls ParseFragment on doc_, detaches the observer, and then checks the result before returning it. For each top-level node it checks that parent() is null. It then walks the node's subtree and checks that every node has doc_ as its document and answers false to IsConnected. For the button cells the walk reaches nine nodes instead of seven. For "<p>a<p>b" it reaches the two paragraphs and their two texts, and nodes left in the page's body would fail on both parent() and IsConnected.

One alternative is to deepen the loop in ButtonImageCells and leave the other tests alone. That closes the first hole but not the second. Another is a helper that takes nodes that are already parsed. It could check ownership and parents, but it would come too late to notice a notification sent during the parse, so each test would still need its own observer. Wrapping the call covers both aspects with one call per fragment.

I also considered making the observer a fixture member that stays attached for the whole test. The document keeps a bare pointer to its observer, and doc_ is declared first, so it is destroyed last and clears its tree after the other members are gone. An observer member would therefore need its own detach step in a destructor. Keeping the observer local to the helper, and detaching it right after the parse, avoids that. The checks in the helper are EXPECT macros placed after the detach, so a failing check cannot leave the pointer behind.

The helper leaves the document with no observer, so ButtonImageCells has to attach its own after parsing. That suits the test: whatever its counter holds at the later comparison with zero comes from the appending alone. The requirement that parsing causes zero changes is not lost, because the helper makes that comparison for this call as well.

Failures inside a shared helper report the helper's line, which does not tell the reader which call went wrong. A SCOPED_TRACE with the escaped markup and the context's qualified name fixes that. The context belongs in the message because "<p>a<p>b" is parsed twice in the same test, once under button_ and once under null, and the markup alone would not separate them. The ownership and connection checks also print the Shape of the offending node.

GeneratedMarkup can say one thing more. It finds an element by id after appending the nodes under host_, but nothing shows that the id was unknown beforehand. I look the id up once before the append and expect null. For "b_img_1" the lookup then gives null after parsing and the element after appending, which ties the result to the append. This holds for each case in the table that names an id, since host_ is emptied at the end of every round that appends.

The empty markup case goes through the helper too. The vector is empty, so the loop over nodes does nothing, but the observer count is still compared with zero. All of these expectations follow from the comments on ParseFragment and IsConnected, so I expect them to hold with the parser as it stands. The opening comment needs rewording, because observer calls are no longer counted during the parse in one test only.

@@ -3,9 +3,11 @@
  * document that have no parent yet. The fixture parses a page with a host div and appends a
  * namespace button to its body, so both are contexts already in the tree. Each test compares the
  * returned nodes through the shared helpers: Shape for tree form, AttributeList for attribute
- * order and SerializeChildren for the text written back after the nodes are appended. One test
- * also counts observer calls to show that the tree changes only when the nodes are appended, not
- * when they are parsed.
+ * order and SerializeChildren for the text written back after the nodes are appended. The tests
+ * parse through the fixture's ParseDetached, which checks what holds for any markup and context:
+ * the observer hears nothing, and every node, nested ones included, belongs to the document but is
+ * outside its tree. One test also counts observer calls to show that the tree changes when the
+ * nodes are appended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     host_ = doc_->GetElementById(u"host");
     button_ = doc_->CreateElement(u"lumivane:button");
     doc_->body()->AppendChild(button_);
+  }
+
+  // Calls ParseFragment on doc_ and checks what holds for any markup and context: the observer hears
+  // nothing, and every node, at whatever depth, belongs to doc_ but is not in its tree. Leaves doc_
+  // without an observer.
+  std::vector<ComPtr<Node>> ParseDetached(std::u16string_view html, const Element* context) {
+    // Names the call in each failure message, since the checks below share their lines.
+    SCOPED_TRACE("fragment " + Escaped(U8(html)) + " in " +
+                 (context ? U8(context->qualifiedName()) : "no context"));
+    CountingObserver observer;
+    doc_->SetObserver(&observer);
+    std::vector<ComPtr<Node>> nodes = ParseFragment(*doc_, html, context);
+    doc_->SetObserver(nullptr);
+    EXPECT_EQ(observer.changes, 0);
+    for (const auto& root : nodes) {
+      EXPECT_EQ(root->parent(), nullptr);
+      root->Walk([&](Node& node) {
+        EXPECT_EQ(&node.document(), doc_.get()) << Shape(node);
+        EXPECT_FALSE(node.IsConnected()) << Shape(node);
+        return true;
+      });
+    }
+    return nodes;
   }
 
   // Declared first, so it is destroyed last; its destructor clears the document after button_ has
@@ -64,20 +89,14 @@
     "id=\"b_sound\">";
 
 TEST_F(ParseFragmentTest, ButtonImageCells) {
+  // The button is the context, as when cells are inserted into it.
+  std::vector<ComPtr<Node>> nodes = ParseDetached(U16(kButtonImageCells), button_);
+  // Attached after the parse, so that what it counts comes from the appending below.
   CountingObserver observer;
   doc_->SetObserver(&observer);
-  // The button is the context, as when cells are inserted into it; every returned node belongs to
-  // doc_ but has no parent.
-  std::vector<ComPtr<Node>> nodes = ParseFragment(*doc_, U16(kButtonImageCells), button_);
-  // Parsing alone must not notify, since the nodes are not in the document's tree.
-  EXPECT_EQ(observer.changes, 0);  // nothing is in the tree yet
   // Each CR LF between cells stays a text node of its own. The img tags written with "/>" and the
   // unclosed embed take no children.
   EXPECT_EQ(Shape(nodes), "img,\"\\r\\n\",img,\"\\r\\n\",div[div[\"Scene 1\"]],\"\\r\\n\",embed");
-  for (const auto& node : nodes) {
-    EXPECT_EQ(&node->document(), doc_.get());
-    EXPECT_EQ(node->parent(), nullptr);
-  }
   // Attributes keep the order and the values as written.
   EXPECT_EQ(AttributeList(*nodes[0]->AsElement()),
             (std::vector<std::string>{"id=b_img", "src=up.gif", "width=120px", "height=40px",
@@ -159,9 +178,11 @@
   for (const auto& c : cases) {
     // Names the failing case in each failure message.
     SCOPED_TRACE(c.name);
-    std::vector<ComPtr<Node>> nodes = ParseFragment(*doc_, U16(c.markup), host_);
+    std::vector<ComPtr<Node>> nodes = ParseDetached(U16(c.markup), host_);
     EXPECT_EQ(Shape(nodes), c.shape);
     if (!c.id) continue;
+    // The document does not know the id yet, so the lookup after the appending finds what that added.
+    EXPECT_EQ(doc_->GetElementById(U16(c.id)), nullptr);
     // Appended under host_, so the id lookup through the document can reach the parsed elements.
     for (const auto& node : nodes) host_->AppendChild(node);
     Element* e = doc_->GetElementById(U16(c.id));
@@ -176,23 +197,22 @@
   ComPtr<Element> tbody = doc_->CreateElement(u"tbody");
   // Under tbody the row and cell are kept. Under the host div, as the last generated case shows,
   // only their text "1" survives.
-  EXPECT_EQ(Shape(ParseFragment(*doc_, u"<tr><td>1</td></tr>", tbody)), "tr[td[\"1\"]]");
+  EXPECT_EQ(Shape(ParseDetached(u"<tr><td>1</td></tr>", tbody)), "tr[td[\"1\"]]");
   ComPtr<Element> textarea = doc_->CreateElement(u"textarea");
   // A textarea context reads its markup as plain text.
-  EXPECT_EQ(Shape(ParseFragment(*doc_, u"<b>x</b>", textarea)), "\"<b>x</b>\"");
+  EXPECT_EQ(Shape(ParseDetached(u"<b>x</b>", textarea)), "\"<b>x</b>\"");
   // A namespace element reads content as any element of the body does.
-  EXPECT_EQ(Shape(ParseFragment(*doc_, u"<p>a<p>b", button_)), "p[\"a\"],p[\"b\"]");
+  EXPECT_EQ(Shape(ParseDetached(u"<p>a<p>b", button_)), "p[\"a\"],p[\"b\"]");
   // A null context reads as the body does, so the second p closes the first.
-  EXPECT_EQ(Shape(ParseFragment(*doc_, u"<p>a<p>b", nullptr)), "p[\"a\"],p[\"b\"]");
+  EXPECT_EQ(Shape(ParseDetached(u"<p>a<p>b", nullptr)), "p[\"a\"],p[\"b\"]");
   // Empty markup gives no nodes at all.
-  EXPECT_TRUE(ParseFragment(*doc_, u"", host_).empty());
+  EXPECT_TRUE(ParseDetached(u"", host_).empty());
 }
 
 TEST_F(ParseFragmentTest, NamespaceTagsKeepTheirNames) {
   // The "/>" closes the namespace button, so the slidergang is read as its sibling, not as its
   // child.
-  std::vector<ComPtr<Node>> nodes = ParseFragment(
-      *doc_,
+  std::vector<ComPtr<Node>> nodes = ParseDetached(
       u"<lumivane:button id=\"b\" upImage=\"u.gif\" /><lumivane:slidergang id=\"s\"></lumivane:slidergang>",
       host_);
   EXPECT_EQ(Shape(nodes), "lumivane:button,lumivane:slidergang");
